The DeviceFacts tests do not cover two facts that the host can override: the device model and the battery status. Add coverage showing that a value set by the host is what gets read back, and that clearing it returns to what the machine reports. The tests must hold on any machine, with or without a battery, and must not leak a host model into later tests.

The opening comment lists the facts these tests are about, and it goes from the device identifier straight to the graphics device. `SystemInfo` also lets the host set a device model and a battery status, each with its own setter and clear function. The identifier already has a check of this kind: it is compared with `derived` once the host's text is cleared. The model and the battery status follow the same contract, so a regression in either override would go unnoticed here.

Neither machine value can be written down as a literal. The model is the product name or the architecture, and the battery status depends on whether there is a battery at all. Each test therefore reads the machine's own answer first and compares with it after clearing. I call the clear function before that first read, because a value left behind by another fixture in the same process would otherwise pass for the machine's. A fixture file in the style of the machine-id tests is no alternative, since `SystemInfo` declares no way to redirect these two sources.

For the model I set two names in turn, so the second also has to replace the first. On a machine that reports `x86_64`, the reads give `HOST-MODEL-1`, then `Host Model 2`, then `x86_64` again after clearing. For the battery I go through all five `BatteryStatus` values. `Unknown` matters most, because it is also the answer of a machine without a battery: on a laptop that reports `Discharging`, a host that sets `Unknown` must still read `Unknown`. The clear check needs care too. If the machine reports `Full` and the last status set is also `Full`, the comparison passes even when clearing does nothing. I therefore set a status that differs from the reported one just before clearing: `Charging` when the machine says `Full`, and `Full` otherwise.

`TearDown` needs one more call. `SystemInfo::ResetForTests` is documented as forgetting the identifier, the machine-id files, the graphics device and the battery status, but the model is not mentioned. At present nothing in `TearDown` visibly puts the model back, so I call `ClearDeviceModel` there. Doing it in `TearDown` keeps the cleanup in one place and means it does not depend on how far a test body gets. If the reset does forget the model already, the extra call is harmless.

One limit remains: a real battery can change state between the two machine reads, for example when a charger is plugged in at that moment. The reads are very close together, so I accept that rather than weaken the comparison. I leave out an empty model name, because the interface does not say whether it counts as a set value, and a test should not decide that. The opening comment gains the two facts so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The engine's device and application facts the host can set or keep: the device identifier
-// (machine id, the kept seed without one), the graphics device, the version, the link handler,
+// (machine id, the kept seed without one), the device model, the battery status, the graphics
+// device, the version, the link handler,
 // the clipboard's file, the link log and the analytics wrapper.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     void SetUp() override { engine::Application::SetPersistentDataPath(dir.Join("persistent")); }
     void TearDown() override {
         SystemInfo::ResetForTests();
+        // The reset above doesn't promise to forget a model the host set.
+        SystemInfo::ClearDeviceModel();
         engine::Application::ResetForTests();
         engine::Clipboard::ResetForTests();
         engine::AudioListener::ResetForTests();
@@ -104,6 +107,36 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "HOST-1");
     SystemInfo::SetDeviceUniqueIdentifier("");
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), derived);
+}
+
+// What the machine reports differs from one to the next, so it is read first and compared with
+// after clearing.
+TEST_F(DeviceFacts, TheHostsModelWinsUntilCleared) {
+    // A model left behind by another fixture must not pass for the machine's own.
+    SystemInfo::ClearDeviceModel();
+    const std::string reported = SystemInfo::deviceModel();
+    for (const char* model : {"HOST-MODEL-1", "Host Model 2"}) {
+        SystemInfo::SetDeviceModel(model);
+        EXPECT_EQ(SystemInfo::deviceModel(), model);
+    }
+    SystemInfo::ClearDeviceModel();
+    EXPECT_EQ(SystemInfo::deviceModel(), reported);
+}
+
+TEST_F(DeviceFacts, TheHostsBatteryStatusWinsUntilCleared) {
+    using engine::BatteryStatus;
+    SystemInfo::ClearBatteryStatus();
+    const BatteryStatus reported = SystemInfo::batteryStatus();
+    // Unknown counts as a set status too: it must win over a battery the machine does have.
+    for (BatteryStatus status : {BatteryStatus::Unknown, BatteryStatus::Charging, BatteryStatus::Discharging,
+                                 BatteryStatus::NotCharging, BatteryStatus::Full}) {
+        SystemInfo::SetBatteryStatus(status);
+        EXPECT_EQ(SystemInfo::batteryStatus(), status) << static_cast<int>(status);
+    }
+    // The status to clear differs from the machine's, so clearing has to change the answer.
+    SystemInfo::SetBatteryStatus(reported == BatteryStatus::Full ? BatteryStatus::Charging : BatteryStatus::Full);
+    SystemInfo::ClearBatteryStatus();
+    EXPECT_EQ(SystemInfo::batteryStatus(), reported);
 }
 
 TEST_F(DeviceFacts, GraphicsDeviceIsHeadlessUntilTheHostSaysOtherwise) {
